The personal-data check at the end of the detection telemetry test searches the batches exactly as they travelled. A song title or the account email that is percent-encoded in the request target or a header, written with JSON escapes, or carried as an encoded file address inside the body passes unnoticed, so the test can approve a batch that leaks it. The check should find personal data in those encoded forms as well as in plain text, while still allowing the token in its own Authorization header. The search itself should also be tested with requests that do contain such data.

The last part of `sessionSendsNoPersonalData` makes a negative claim: none of the strings in `personal` appears in what the batches sent. A negative claim is only as good as the search behind it. If the search cannot recognise a datum, the test passes for the wrong reason, and nothing in its result shows that.

At present the loop over `batches()` appends `request.target`, then every header except `authorization`, then `request.body` to one `QByteArray`. That array becomes `text` through `QString::fromUtf8`, and each datum is looked up with a case-insensitive `contains`. No step decodes anything. The fake gateway keeps the target as it was sent, with its query still encoded, so the search sees the encoded spelling and compares it with the plain one.

Take a target that ends in `?title=Amazing%20Grace`. Under the present lines, `text` holds `Amazing%20Grace`, the datum is `Amazing Grace`, `contains` returns false and the `QVERIFY2` passes although the title was sent. The account email fares the same, because the `@` in `kEmail` becomes `%40` in a query. With the new lines the target is also read percent-decoded, the title appears with its space, and the check fails and names it.

The body has a similar gap. A JSON string may spell a character as an escape, so `Amazing\u0020Grace` is the same title to any JSON parser but not to a search of the raw bytes. `QJsonDocument` probably writes a plain space itself, so I do not expect this spelling from the current sender. Still, the check should depend on what the receiver will read and not on the habits of one serialiser.

A third form combines the two. The model path is one of the searched data, and a path can travel as a file address inside a JSON string. If the home directory contains a space, the address has `%20` there, and neither `QDir::homePath()` nor `modelPath` matches it. Resolving the JSON escapes is therefore not enough, and the decoded strings have to go through percent-decoding too.

I put the decoding into `readingsOf`, which returns three versions of a piece of text: as sent, percent-decoded, and percent-decoded after each `+` is replaced by a space. The third is the form-query convention. I keep the second beside it because a datum may contain a real `+`, which the replacement would destroy. Keeping the first means that whatever the raw search finds in a target, a header or a body is still found.

`appendJsonTexts` walks the parsed body and passes each string and each object key through `readingsOf`. Keys count because a title used as a property name leaks just as much as one used as a value. Numbers and booleans are skipped, since their text is already in the raw body and no escape can hide them. A body that does not parse gives an empty object, so only its raw text is searched, which is what happens to it today.

An alternative is to encode each datum and search for the encoded forms. I decide against it because an encoder has choices: `%2f` or `%2F`, a space as `%20` or `+`, and any character escaped although it need not be. A list of encoded spellings would always be incomplete, while decoding brings all of those to one text. The fake's already decoded `query` list is another candidate, but it covers only the query, and headers and body strings need the same treatment.

The exception for the `authorization` header has to survive unchanged. The token is compared in the `QCOMPARE` at the top of the loop, and leaving that one header out is what makes a later hit on `kToken` meaningful. `textsOf` keeps the same condition on the lower-cased header name. A token in any other header, in the target or in the body is still searched for, now in its decoded forms as well.

The search moves into `firstLeak`, which returns the first datum it finds or an empty string. It keeps both rules of the present loop: case is ignored, and an empty datum is skipped because every string contains the empty one. The failure message stays the datum itself, and since the list is walked in the same order, the first datum reported is chosen as before. The pieces are joined with a newline, so the end of one piece cannot run into the start of the next and imitate a datum.

Having the search in a function also lets me test it directly, which I consider as important as the decoding. The session test only ever runs it on batches that should be clean, so it cannot tell a working search from a blind one. `leakSearchReadsEncodedText` builds requests by hand that do contain a datum and expects the search to return exactly that datum.

Its rows cover the plain body, a percent-encoded query, the form query with `+`, a header, an escaped JSON value, an escaped JSON key and an encoded file address in the body. The value row nests the string inside an `events` array and a `props` object, the shape the session test reads, so the recursion through both container types is exercised. Two more rows hold the token: in another header it must be found, and with only its own header carrying it the result must be empty.

Each of those searches gets an empty string ahead of the real datum. If the skipping of empty data were lost, `firstLeak` would return that empty string at once, and the rows that expect a hit would fail. In the session test the same mistake would be silent, because an empty result there means that nothing leaked. That makes this the one detail of the helper that most needs a test of its own.

For the real session I expect the same verdict as now, provided the telemetry sends none of these data in encoded form, which is how it is meant to behave. The decoded texts can add a hit only where a datum really stands behind an encoding. Compressed bodies need no handling here: the loop parses each body as JSON to collect the event names, so an unreadable one already shows up as missing events. The only new include is `QUrl`, for the percent-decoding.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QSysInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using ryx::DetectionController;
@@ -58,6 +59,59 @@
     slide.lines = {title};
     made.slides = {slide, slide};
     return made;
+}
+
+// The ways one piece of a request can be read: as sent, percent-decoded, and percent-decoded with
+// '+' standing for a space, as in a form query.
+QStringList readingsOf(const QByteArray& sent)
+{
+    QByteArray form = sent;
+    form.replace('+', ' ');
+    return {QString::fromUtf8(sent), QUrl::fromPercentEncoding(sent), QUrl::fromPercentEncoding(form)};
+}
+
+// Adds the keys and strings of a JSON value, at any depth, with their JSON escapes resolved.
+void appendJsonTexts(const QJsonValue& value, QStringList& texts)
+{
+    if (value.isString()) {
+        texts += readingsOf(value.toString().toUtf8());
+    } else if (value.isArray()) {
+        for (const QJsonValue& each : value.toArray())
+            appendJsonTexts(each, texts);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            texts += readingsOf(it.key().toUtf8());
+            appendJsonTexts(it.value(), texts);
+        }
+    }
+}
+
+// What a request tells its receiver, raw and decoded. The Authorization header is left out, so
+// finding the token in these texts means it was sent somewhere else as well.
+QStringList textsOf(const ryx::test::FakeRequest& request)
+{
+    QStringList texts = readingsOf(request.target);
+    for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
+        if (it.key() != "authorization")
+            texts += readingsOf(it.key() + ": " + it.value());
+    }
+    texts.append(QString::fromUtf8(request.body));
+    appendJsonTexts(QJsonDocument::fromJson(request.body).object(), texts);
+    return texts;
+}
+
+// The first personal datum the texts hold, or an empty string. An empty datum is skipped because
+// every string contains the empty one. Case is ignored, since a host name may be sent in another
+// case.
+QString firstLeak(const QStringList& texts, const QStringList& personal)
+{
+    const QString joined = texts.join(u'\n');
+    for (const QString& datum : personal) {
+        if (!datum.isEmpty() && joined.contains(datum, Qt::CaseInsensitive))
+            return datum;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +153,8 @@
         ryx::GatewayClient::restoreBuildEndpoint();
     }
 
+    void leakSearchReadsEncodedText_data();
+    void leakSearchReadsEncodedText();
     void sessionSendsNoPersonalData();
 };
 
@@ -193,17 +249,10 @@
     QStringList names;
     // Runs parallel to names: props.at(i) belongs to the event names.at(i).
     QList<QJsonObject> props;
-    QByteArray everything;
+    QStringList everything;
     for (const ryx::test::FakeRequest& request : batches()) {
         QCOMPARE(request.header("Authorization"), "Bearer " + kToken.toUtf8());
-        everything += request.target;
-        for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
-            // The token is checked above and left out of the searched text, so finding it there
-            // later means it was sent somewhere else as well.
-            if (it.key() != "authorization")
-                everything += it.key() + ": " + it.value() + '\n';
-        }
-        everything += request.body;
+        everything += textsOf(request);
         const QJsonObject batch = QJsonDocument::fromJson(request.body).object();
         for (const QJsonValue& each : batch.value(u"events"_s).toArray()) {
             names.append(each[u"name"_s].toString());
@@ -234,8 +283,7 @@
     QCOMPARE(props.at(8).value(u"matches"_s).toInt(), 1);
     QCOMPARE(props.at(8).value(u"corrections"_s).toInt(), 1);
 
-    // The bearer token is the one account datum sent.
-    const QString text = QString::fromUtf8(everything);
+    // The bearer token is the one account datum sent, and only in its own header.
     QStringList personal{kEmail, ryx::deviceId(), QDir::homePath(), modelPath, heard, u"Amazing Grace"_s,
                          u"How Great Thou Art"_s, u"Blessed Assurance"_s, kToken};
     for (const QString& name : {qEnvironmentVariable("USER"), QSysInfo::machineHostName(), QHostInfo::localHostName()}) {
@@ -243,15 +291,55 @@
         if (name.size() >= 4)
             personal.append(name);
     }
-    for (const QString& datum : std::as_const(personal)) {
-        // An empty datum is skipped because every string contains the empty one. Case is ignored,
-        // since a host name may be sent in another case.
-        if (!datum.isEmpty())
-            QVERIFY2(!text.contains(datum, Qt::CaseInsensitive), qPrintable(datum));
-    }
+    const QString leak = firstLeak(everything, personal);
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
     // The session is a process-wide singleton, so the account is not left signed in.
     ryx::AccountSession::instance().signOut();
 }
 
+void DetectionTelemetryTest::leakSearchReadsEncodedText_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<bool>("found");
+
+    const QByteArray path = QString(kBatchPath).toLatin1();
+    const QByteArray none;
+    const QString title = u"Amazing Grace"_s;
+    QTest::newRow("plain body") << path << none << QByteArray(R"({"title":"Amazing Grace"})") << title << true;
+    QTest::newRow("percent-encoded query")
+        << QByteArray(path + "?user=" + QUrl::toPercentEncoding(kEmail)) << none << none << kEmail << true;
+    QTest::newRow("form query") << QByteArray(path + "?title=Amazing+Grace") << none << none << title << true;
+    QTest::newRow("header") << path << QByteArray("Amazing%20Grace") << none << title << true;
+    QTest::newRow("escaped JSON value")
+        << path << none << QByteArray(R"({"events":[{"props":{"title":"Amazing\u0020Grace"}}]})") << title << true;
+    QTest::newRow("escaped JSON key")
+        << path << none << QByteArray(R"({"Amazing\u0020Grace":1})") << title << true;
+    QTest::newRow("file address in JSON")
+        << path << none << QByteArray(R"({"model":"file:///Amazing%20Grace/a.bin"})") << title << true;
+    QTest::newRow("token in another header") << path << kToken.toUtf8() << none << kToken << true;
+    QTest::newRow("token in its own header only") << path << none << none << kToken << false;
+}
+
+void DetectionTelemetryTest::leakSearchReadsEncodedText()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, note);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, datum);
+    QFETCH(bool, found);
+
+    ryx::test::FakeRequest request;
+    request.target = target;
+    request.headers.insert("authorization", "Bearer " + kToken.toUtf8());
+    request.headers.insert("x-note", note);
+    request.body = body;
+    // The empty string goes first: it must be passed over, not end the search.
+    const QStringList personal{QString(), datum};
+    QCOMPARE(firstLeak(textsOf(request), personal), found ? datum : QString());
+}
+
 QTEST_MAIN(DetectionTelemetryTest)
 #include "tst_detectiontelemetry.moc"
